In the level tunes and the boss tune, melodies, drum rows, crashes, fills and introductory arpeggios are placed by hand-written bar numbers. Inserting or removing a bar early in a tune leaves all of them where they were, so the melody slides off its chords and the end of the loop loses its drums. A tune should be written so that a change of length in one part of it carries everything after it along. A melody with too many or too few bars for its place should stop the generator with a message. The existing tunes must sound exactly as they do now.

Each tune starts from one flat list of chords, and the size of that list becomes the bar count given to Tune. The melodies, drum rows, crashes, fills and arpeggios are placed by literal numbers: lines(t, 4, ...), lines(t, 12, ...), drumBars(t, 4, 20, ...), t.drums(19, ...). The numbers describe a form, such as an introduction of four bars and two sections of eight, but that form is written down nowhere. The comment in level1() admits it: after adding a chord, the melody and drum ranges must be extended by hand.

Take a fifth chord in the introduction of level1(). The list then has 21 entries and the loop has 21 bars. The lead still enters at bar 4, which is now the added introductory chord, so every melody bar sounds one chord early. The drums stop before bar 20 because the upper bound of drumBars is exclusive. The snare fill stays in bar 19, and the new last bar has neither melody nor drums. Nothing reports any of this; one can only hear it.

The information I need is already implied by the chord list, provided it is written in pieces. If each piece of chords is appended to the list in turn, the list's size before and after gives the first bar and the exclusive end of that piece. I keep those two numbers in a small struct, Section, and let addSection do the appending and return it. The parts then refer to intro.from, verse.from or chorus.to instead of to literals.

With that, the same extra chord in level1() gives intro as 0 to 5, verse as 5 to 13 and chorus as 13 to 21. The lead enters at bar 5 over the chord it was written for, the main drum pattern runs from 5 up to 21, the crashes fall on bars 5 and 13, and the fill at chorus.to - 1 lands in bar 20. One entry in the chord list is the whole change.

I considered replacing the chord list with a class that owns both chords and sections. That would force new signatures on accompany and on every place that indexes chords. Keeping chords as a plain std::vector<std::string> lets accompany, the Tune constructor calls and chords[bar] stand as they are. The vector merely stops being const while the sections are being added to it.

I also leave drumBars with its two integers. Its ranges often run across several sections, for example from the start of the verse to the end of the chorus, and verse.from, chorus.to says that directly. Both ends are exclusive in the same way, so neighbouring ranges still meet without doubling a bar.

The melody helper is different, because there the number of strings and the number of bars should agree. Today lines takes a first bar and writes however many strings it is given. I make it take a Section and compare the two counts. If a chord is added to the verse of level1() but no string is, lines gets 8 strings for the 9 bars from 4 up to 13. Today the melody would end a bar early without comment. With the check, the generator prints "sfxgen: 8 bars of notes for the 9 bars from bar 4" and exits with status 1. Score.h already treats a bad note or a bad chord name in this way, so a part of the wrong length fits the same category.

Requiring an exact match needs one exception to be spelled out. In boss() the sparse second voice covers only the first four bars of an eight-bar section. I pass it the range from bridge.from to bridge.from + 4, so the shorter span is deliberate and visible. Loosening the check to accept fewer strings would hide exactly the mistake I want it to catch.

The introduction of boss() has two different drum patterns, for bars 0 to 1 and for bars 2 to 3. I write it as two sections of two chords each, opening and build. The pad and the lead then start at theme.from, which is still 4. In the waltz, the arpeggio plays in the two bars before the melody and in the four closing bars, so its list of six bar numbers becomes a loop over the intro and ending sections.

The split has to reproduce the current boundaries. Levels 1 and 2 divide into 4, 8 and 8 bars; level 3 into 2, 12, 12 and 4; level 4 into 8 and 6; level 5 into 4, 8, 8 and 4; and the boss into 2, 2, 8, 8 and 4. The totals are 20, 20, 30, 14, 24 and 24, the same as the present list sizes. The chords must also keep their order across each cut, because the bass, pad and arpeggios all read them by bar.

Exact sound depends on more than the bar numbers. synthesize gives every layer a noise seed by its position in the list, so moving a drum call ahead of another would change the noise of the hats and snares. I therefore keep all calls in their present order. The waltz arpeggio visits 0, 1, 26, 27, 28, 29 as before, and because barStart receives the same integers, the start times come out identical as well.

The reprises in level5() and boss() reuse strings from the theme by index, and that stays. A reprise depends on having matching chords, which is a musical choice that the section bounds cannot express. I only reword the comments there so that they speak of the theme and the reprise, since bar numbers in a comment would go stale at the first inserted bar. The same goes for the comments on the pad entry, the fills and the waltz phrases.

The new message uses std::fprintf and std::exit, so I include <cstdio> and <cstdlib> directly and do not rely on Score.h for them. The element types in the calls are safe: a braced list of two chord names, as in the boss's opening, builds a vector of two strings through the initializer_list constructor.

A test should pin down that the six tunes synthesize to the same samples as before, which covers the boundaries, the call order and the seeds at once. By hand, it is worth adding one chord to an introduction and confirming that the lead, crashes and last fill each move by one bar. Adding one to a section with a melody, without a matching string, should produce the message and exit status 1.

@@ -1,5 +1,7 @@
 // The laboratory's music: one tune per level, each in the mood of its area, the boss's tune and
 // the sting on the player's death. Every tune loops.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,30 @@
 
 using namespace sfxgen;
 
-// Writes one part over consecutive bars, one string per bar.
-void lines(Tune& t, int firstBar, double step, const std::vector<std::string>& bars, const Voice& v,
-           int transpose = 0) {
-    // The bar number comes from the position in the list, so inserting a string shifts all later
-    // ones. The number of steps in a string times `step` should fill the bar: eight steps of 0.5
-    // make four beats.
-    for (std::size_t i = 0; i < bars.size(); ++i) t.line(firstBar + int(i), step, bars[i], v, transpose);
+// A stretch of a tune: the bars from `from` up to, but not including, `to`.
+struct Section {
+    int from, to;
+};
+// Adds the next section to a tune's chords, one chord per bar, and returns the bars it takes up.
+// Parts are placed by section, so a bar added to one moves everything written for the later ones.
+Section addSection(std::vector<std::string>& chords, const std::vector<std::string>& more) {
+    const int from = int(chords.size());
+    chords.insert(chords.end(), more.begin(), more.end());
+    return {from, int(chords.size())};
+}
+// Writes one part over a section, one string per bar; a part that is longer or shorter than its
+// section is a fault in the score.
+void lines(Tune& t, const Section& section, double step, const std::vector<std::string>& bars,
+           const Voice& v, int transpose = 0) {
+    const int count = int(bars.size()), wanted = section.to - section.from;
+    if (count != wanted) {
+        std::fprintf(stderr, "sfxgen: %d bars of notes for the %d bars from bar %d\n", count, wanted,
+                     section.from);
+        std::exit(1);
+    }
+    // The number of steps in a string times `step` should fill the bar: eight steps of 0.5 make
+    // four beats.
+    for (int i = 0; i < count; ++i) t.line(section.from + i, step, bars[std::size_t(i)], v, transpose);
 }
 // The bass line and the held chord under every bar; the chords come in at bar `padFrom`.
 void accompany(Tune& t, const std::vector<std::string>& chords, double step, const std::string& bassLine,
@@ -38,34 +57,35 @@
 
 // Reception: bright office pop in C major.
 Sound level1() {
-    const std::vector<std::string> chords = {"C", "Am", "F", "G", "C",  "Am", "F",  "G", "C", "Am",
-                                             "F", "G7", "F", "G", "Em", "Am", "Dm", "G", "C", "C"};
-    // The chord list sets the tune's length: 20 chords make 20 bars. Adding a chord lengthens the
-    // loop, and the melody and drum ranges below must then be extended by hand.
+    // The sections set the tune's length: 20 chords make 20 bars. Adding a chord lengthens the
+    // loop and moves the later sections; a melody over that section then needs one more string.
+    std::vector<std::string> chords;
+    const Section intro = addSection(chords, {"C", "Am", "F", "G"});
+    const Section verse = addSection(chords, {"C", "Am", "F", "G", "C", "Am", "F", "G7"});
+    const Section chorus = addSection(chords, {"F", "G", "Em", "Am", "Dm", "G", "C", "C"});
     Tune t(128, 4, int(chords.size()));
     // The bass pattern is written in numbers and combined with each bar's chord, so one string
     // serves the whole progression.
     accompany(t, chords, 0.5, "1 . 1 8 5 . 8 5", triangleBass(0.3), warmPad(0.035));
-    // Eight notes of half a beat fill the bar. They carry the four-bar introduction until the lead
-    // enters at bar 4.
-    for (int bar = 0; bar < 4; ++bar) t.arpeggio(bar, 0.5, 8, chords[bar], pluck(0.1), 5);
-    lines(t, 4, 0.5,
+    // Eight notes of half a beat fill the bar. They carry the introduction until the lead enters.
+    for (int bar = intro.from; bar < intro.to; ++bar) t.arpeggio(bar, 0.5, 8, chords[bar], pluck(0.1), 5);
+    lines(t, verse, 0.5,
           {"G4 . C5 D5 E5 - G5 -", "E5 - D5 C5 A4 - - .", "F4 . A4 C5 F5 - E5 D5", "D5 - - B4 G4 - - .",
            "G4 . C5 D5 E5 - G5 -", "A5 - G5 E5 C5 - D5 E5", "F5 - E5 D5 C5 - A4 -", "B4 - C5 D5 G4 - - ."},
           squareLead(0.25, 0.15));
-    lines(t, 12, 0.5,
+    lines(t, chorus, 0.5,
           {"A5 - - G5 F5 - E5 -", "D5 - - E5 F5 - G5 -", "G5 - - E5 B4 - E5 -", "C6 - - B5 A5 - E5 -",
            "F5 - E5 D5 A4 - D5 -", "B4 - D5 G5 F5 - D5 B4", "C5 - E5 G5 C6 - - -", "- - - - G5 - B4 -"},
           squareLead(0.25, 0.15));
-    for (int bar = 12; bar < 20; ++bar) t.arpeggio(bar, 1, 4, chords[bar], bell(0.06), 5);
+    for (int bar = chorus.from; bar < chorus.to; ++bar) t.arpeggio(bar, 1, 4, chords[bar], bell(0.06), 5);
     // Sixteen characters at a quarter of a beat each make one four-beat bar.
-    drumBars(t, 0, 4, 0.25, {"k.......k.k.....", "h...h...h...h..."});
-    drumBars(t, 4, 20, 0.25, {"k.....k.k.......", "....s.......s...", "h.h.h.h.h.h.h.ho"});
-    t.drums(4, 0.25, "c");
-    t.drums(12, 0.25, "c");
+    drumBars(t, intro.from, intro.to, 0.25, {"k.......k.k.....", "h...h...h...h..."});
+    drumBars(t, verse.from, chorus.to, 0.25, {"k.....k.k.......", "....s.......s...", "h.h.h.h.h.h.h.ho"});
+    t.drums(verse.from, 0.25, "c");
+    t.drums(chorus.from, 0.25, "c");
     // Twelve empty steps are three beats, so this fill takes up the last beat of the last bar and
     // leads back to the start of the loop. It sounds on top of the regular pattern.
-    t.drums(19, 0.25, "............ssss");
+    t.drums(chorus.to - 1, 0.25, "............ssss");
     return t.sound();
 }
 
@@ -73,35 +93,42 @@
 Sound level2() {
     // The closing A7 bars pull back to the Dm7 of bar 0 when the tune loops; their C# lies outside
     // the dorian scale and is the reason for the C# in the last two lead bars.
-    const std::vector<std::string> chords = {"Dm7", "G7",  "Dm7", "G7", "Dm7", "G7", "Dm7",
-                                             "G7",  "Dm7", "G7",  "Bb", "C",   "Bb", "C",
-                                             "Am",  "Dm7", "Bb",  "C",  "A7",  "A7"};
+    std::vector<std::string> chords;
+    const Section intro = addSection(chords, {"Dm7", "G7", "Dm7", "G7"});
+    const Section riff = addSection(chords, {"Dm7", "G7", "Dm7", "G7", "Dm7", "G7", "Bb", "C"});
+    const Section lead = addSection(chords, {"Bb", "C", "Am", "Dm7", "Bb", "C", "A7", "A7"});
     Tune t(112, 4, int(chords.size()));
     // The bass moves in quarter-beat steps here, so its string has sixteen entries. The pad waits
-    // for bar 4, where the riff starts.
-    accompany(t, chords, 0.25, "1 . . 8 . . 1 . 5 . 7 . 8 . 5 .", sawBass(0.3, 0.18), warmPad(0.03, 0.05), 4);
-    for (int bar = 0; bar < 4; ++bar) t.arpeggio(bar, 0.5, 8, chords[bar], pluck(0.1, 0.3), 4);
-    lines(t, 4, 0.5,
+    // for the start of the riff.
+    accompany(t, chords, 0.25, "1 . . 8 . . 1 . 5 . 7 . 8 . 5 .", sawBass(0.3, 0.18), warmPad(0.03, 0.05),
+              riff.from);
+    for (int bar = intro.from; bar < intro.to; ++bar)
+        t.arpeggio(bar, 0.5, 8, chords[bar], pluck(0.1, 0.3), 4);
+    lines(t, riff, 0.5,
           {"D5 . F5 G5 A5 . G5 F5", "B4 - - D5 . B4 A4 G4", "D5 . F5 G5 A5 . C6 A5", "G5 - F5 - D5 - - .",
            "A5 . A5 G5 F5 . D5 F5", "G5 - B5 - A5 G5 F5 D5", "F5 - D5 - Bb4 - D5 F5", "E5 - - - G5 - E5 C5"},
           pluck(0.17, 0.55));
     lines(
-        t, 12, 0.5,
+        t, lead, 0.5,
         {"D6 - - C6 Bb5 - F5 -", "E5 - G5 - C6 - - .", "C6 - B5 A5 E5 - A5 -", "F5 - E5 D5 A4 - - .",
          "Bb4 - D5 F5 Bb5 - A5 G5", "G5 - E5 C5 G5 - A5 Bb5", "A5 - - - C#6 - E6 -", "G5 - E5 - C#5 - A4 ."},
         squareLead(0.5, 0.12, 0.08));
-    drumBars(t, 0, 4, 0.25, {"k.....k...k.....", "h.hhh.hhh.hhh.hh"});
-    drumBars(t, 4, 20, 0.25, {"k.....k...k.....", "....s.......s..s", "h.hhh.hhh.hhh.ho"});
-    t.drums(4, 0.25, "c");
-    t.drums(12, 0.25, "c");
+    drumBars(t, intro.from, intro.to, 0.25, {"k.....k...k.....", "h.hhh.hhh.hhh.hh"});
+    drumBars(t, riff.from, lead.to, 0.25, {"k.....k...k.....", "....s.......s..s", "h.hhh.hhh.hhh.ho"});
+    t.drums(riff.from, 0.25, "c");
+    t.drums(lead.from, 0.25, "c");
     return t.sound();
 }
 
 // Greenhouse and clinic: a light waltz in G major, bells among the leaves.
 Sound level3() {
-    const std::vector<std::string> chords = {
-        "G", "Cmaj7", "G",  "Cmaj7", "Em", "D", "G", "Cmaj7", "Am",    "D",  "Em", "C", "G",     "D", "C",
-        "D", "Bm",    "Em", "Am",    "D",  "G", "G", "C",     "Cmaj7", "Am", "D",  "G", "Cmaj7", "G", "D"};
+    std::vector<std::string> chords;
+    const Section intro = addSection(chords, {"G", "Cmaj7"});
+    const Section first =
+        addSection(chords, {"G", "Cmaj7", "Em", "D", "G", "Cmaj7", "Am", "D", "Em", "C", "G", "D"});
+    const Section second =
+        addSection(chords, {"C", "D", "Bm", "Em", "Am", "D", "G", "G", "C", "Cmaj7", "Am", "D"});
+    const Section ending = addSection(chords, {"G", "Cmaj7", "G", "D"});
     // Three beats to the bar: melody strings have six half-beat steps, and so do the drum rows.
     Tune t(144, 3, int(chords.size()));
     for (int bar = 0; bar < t.bars(); ++bar) {
@@ -111,8 +138,7 @@
         t.pad(bar, 1, 0.7, chords[bar], pluck(0.045, 0.3));
         t.pad(bar, 2, 0.7, chords[bar], pluck(0.045, 0.3));
     }
-    // Twelve bars each: this phrase covers bars 2 to 13 and the next one 14 to 25, which leaves 26
-    // to 29 for the ending.
+    // Twelve bars each: this phrase covers the first section and the next one the second.
     const std::vector<std::string> a = {"B4 - - - D5 -",  "E5 - D5 - B4 -", "G4 - - - B4 -",
                                         "A4 - - - - .",   "B4 - - - D5 -",  "G5 - F#5 - E5 -",
                                         "E5 - D5 - C5 -", "D5 - - - - .",   "E5 - - - G5 -",
@@ -121,22 +147,24 @@
                                         "G5 - - - - .",  "C6 - B5 - A5 -", "A5 - G5 - F#5 -",
                                         "G5 - - - - -",  "- - - . D5 -",   "E5 - - - G5 -",
                                         "B5 - - - G5 -", "A5 - G5 - E5 -", "F#5 - - - D5 -"};
-    lines(t, 2, 0.5, a, softLead(0.2));
-    lines(t, 14, 0.5, b, softLead(0.2));
+    lines(t, first, 0.5, a, softLead(0.2));
+    lines(t, second, 0.5, b, softLead(0.2));
     // The same phrase again in bells, an octave above the lead.
-    lines(t, 14, 0.5, b, bell(0.05), 12);
-    lines(t, 26, 0.5, {"G5 - - - - .", "E5 - - - - .", "D5 - - - - .", "- - - . - ."}, softLead(0.2));
+    lines(t, second, 0.5, b, bell(0.05), 12);
+    lines(t, ending, 0.5, {"G5 - - - - .", "E5 - - - - .", "D5 - - - - .", "- - - . - ."}, softLead(0.2));
     // The bars before the melody and those of its long closing notes, where the arpeggio has room.
-    for (int bar : {0, 1, 26, 27, 28, 29}) t.arpeggio(bar, 0.5, 6, chords[bar], bell(0.06), 5);
-    drumBars(t, 2, 30, 0.5, {"k.....", "h.h.h.", "....o."});
-    t.drums(14, 0.5, "c");
+    for (const Section& s : {intro, ending})
+        for (int bar = s.from; bar < s.to; ++bar) t.arpeggio(bar, 0.5, 6, chords[bar], bell(0.06), 5);
+    drumBars(t, first.from, ending.to, 0.5, {"k.....", "h.h.h.", "....o."});
+    t.drums(second.from, 0.5, "c");
     return t.sound();
 }
 
 // Flooded basement: slow E minor, a dark pulse, notes echoing off wet concrete, drips.
 Sound level4() {
-    const std::vector<std::string> chords = {"Em", "C", "Am", "B7", "Em", "C",  "Am",
-                                             "B7", "C", "D",  "Em", "Em", "Am", "B7"};
+    std::vector<std::string> chords;
+    const Section verse = addSection(chords, {"Em", "C", "Am", "B7", "Em", "C", "Am", "B7"});
+    const Section bridge = addSection(chords, {"C", "D", "Em", "Em", "Am", "B7"});
     Tune t(88, 4, int(chords.size()));
     // The echo delay is derived from the beat, so it stays in rhythm if the tempo changes; the
     // tune therefore has to exist first.
@@ -144,11 +172,11 @@
     // The 0 for `padFrom` is its default, spelled out to reach `padOctave`, which puts the pad an
     // octave lower than in the other tunes.
     accompany(t, chords, 0.5, "1 - - - - . 8 5", sawBass(0.32, 0.07), warmPad(0.04, 0.04), 0, 3);
-    lines(t, 0, 0.5,
+    lines(t, verse, 0.5,
           {"E5 - - - G5 - F#5 -", "E5 - - - - - . .", "C5 - - - E5 - D5 -", "B4 - - - - - D#5 -",
            "E5 - - - B5 - A5 -", "G5 - - - E5 - - .", "A5 - - - G5 - F#5 E5", "D#5 - - - - - . ."},
           lead);
-    lines(t, 8, 0.5,
+    lines(t, bridge, 0.5,
           {"G5 - - - - - E5 -", "F#5 - - - A5 - - .", "B5 - - - - - G5 -", "E5 - - - - - . .",
            "C6 - - - B5 - A5 -", "F#5 - - - D#5 - B4 -"},
           lead);
@@ -160,70 +188,76 @@
     // index valid if the tune grows.
     for (int i = 0; i < t.bars(); i += 2)
         t.line(i, 0.5, std::string(". . . . . ") + drips[(i / 2) % 7], drip);
-    drumBars(t, 0, 14, 0.25, {"k.........k.....", "....h.......h..h"});
-    // Layered over the row above from bar 8 on, adding one hit on the third beat.
-    drumBars(t, 8, 14, 0.25, {"........t......."});
+    drumBars(t, verse.from, bridge.to, 0.25, {"k.........k.....", "....h.......h..h"});
+    // Layered over the row above in the bridge, adding one hit on the third beat.
+    drumBars(t, bridge.from, bridge.to, 0.25, {"........t......."});
     return t.sound();
 }
 
 // Furnace hall: driving A harmonic minor, a saw lead over a pounding bass.
 Sound level5() {
-    const std::vector<std::string> chords = {"Am", "Am", "F",  "E", "Am", "F",  "E", "E",
-                                             "Am", "F",  "Dm", "E", "Dm", "Am", "F", "E",
-                                             "Dm", "Am", "Bb", "E", "Am", "F",  "E", "E"};
+    std::vector<std::string> chords;
+    const Section intro = addSection(chords, {"Am", "Am", "F", "E"});
+    const Section theme = addSection(chords, {"Am", "F", "E", "E", "Am", "F", "Dm", "E"});
+    const Section bridge = addSection(chords, {"Dm", "Am", "F", "E", "Dm", "Am", "Bb", "E"});
+    const Section reprise = addSection(chords, {"Am", "F", "E", "E"});
     Tune t(140, 4, int(chords.size()));
-    accompany(t, chords, 0.5, "1 1 8 1 5 1 8 1", sawBass(0.3, 0.2), warmPad(0.03, 0.08), 4);
-    for (int bar = 0; bar < 4; ++bar) t.arpeggio(bar, 0.25, 16, chords[bar], pluck(0.08, 0.4), 4);
-    // Kept in a variable because its first four bars return at bar 20.
+    accompany(t, chords, 0.5, "1 1 8 1 5 1 8 1", sawBass(0.3, 0.2), warmPad(0.03, 0.08), theme.from);
+    for (int bar = intro.from; bar < intro.to; ++bar)
+        t.arpeggio(bar, 0.25, 16, chords[bar], pluck(0.08, 0.4), 4);
+    // Kept in a variable because its first four bars return in the reprise.
     const std::vector<std::string> a = {"A5 - - - E5 - A5 B5",  "C6 - B5 A5 F5 - - .", "G#5 - - - B5 - - -",
                                         "E5 - F5 - G#5 - B5 -", "A5 - - - C6 - B5 A5", "F5 - A5 - C6 - D6 -",
                                         "E6 - D6 C6 A5 - F5 -", "G#5 - - - - - . ."};
-    lines(t, 4, 0.5, a, sawLead(0.13));
-    lines(t, 12, 0.5,
+    lines(t, theme, 0.5, a, sawLead(0.13));
+    lines(t, bridge, 0.5,
           {"D5 - F5 - A5 - D6 -", "C6 - - B5 A5 - E5 -", "F5 - A5 - C6 - F6 -", "E6 - - - D6 C6 B5 G#5",
            "F5 - A5 D6 F6 - E6 D6", "E6 - - - C6 - A5 -", "D6 - - C6 Bb5 - F5 -", "G#5 - - - B5 - E6 -"},
           sawLead(0.13));
-    // Bars 20 to 23 have the same chords as bars 4 to 7 (Am, F, E, E), so the opening phrase fits
-    // unchanged. Changing one set of chords means checking the other.
-    lines(t, 20, 0.5, {a[0], a[1], a[2], a[3]}, sawLead(0.13));
-    drumBars(t, 0, 4, 0.25, {"k...k...k...k...", "h.h.h.h.h.h.h.h."});
-    drumBars(t, 4, 24, 0.25, {"k.....k.k.....k.", "....s.......s...", "h.h.h.h.h.h.h.h."});
-    for (int bar : {4, 12, 20}) t.drums(bar, 0.25, "c");
-    // The fills sit in bars 11 and 19, the last before a new section: one beat here, and two beats
-    // in the next one.
-    t.drums(11, 0.25, "............tttt");
-    t.drums(19, 0.25, "........s.s.ssss");
+    // The reprise has the chords of the theme's first four bars (Am, F, E, E), so the opening
+    // phrase fits unchanged. Changing one set of chords means checking the other.
+    lines(t, reprise, 0.5, {a[0], a[1], a[2], a[3]}, sawLead(0.13));
+    drumBars(t, intro.from, intro.to, 0.25, {"k...k...k...k...", "h.h.h.h.h.h.h.h."});
+    drumBars(t, theme.from, reprise.to, 0.25, {"k.....k.k.....k.", "....s.......s...", "h.h.h.h.h.h.h.h."});
+    for (int bar : {theme.from, bridge.from, reprise.from}) t.drums(bar, 0.25, "c");
+    // The fills sit in the last bar before a new section: one beat here, and two beats in the next
+    // one.
+    t.drums(theme.to - 1, 0.25, "............tttt");
+    t.drums(bridge.to - 1, 0.25, "........s.s.ssss");
     return t.sound();
 }
 
 // The boss: fast D minor, an ostinato bass, toms and a square lead that will not let go.
 Sound boss() {
-    const std::vector<std::string> chords = {"Dm", "Dm", "Dm", "Dm", "Dm", "Bb", "C",  "Dm",
-                                             "Dm", "Bb", "Gm", "A7", "Gm", "Dm", "Bb", "A7",
-                                             "Gm", "Dm", "Eb", "A7", "Dm", "Bb", "C",  "A7"};
+    std::vector<std::string> chords;
+    const Section opening = addSection(chords, {"Dm", "Dm"});
+    const Section build = addSection(chords, {"Dm", "Dm"});
+    const Section theme = addSection(chords, {"Dm", "Bb", "C", "Dm", "Dm", "Bb", "Gm", "A7"});
+    const Section bridge = addSection(chords, {"Gm", "Dm", "Bb", "A7", "Gm", "Dm", "Eb", "A7"});
+    const Section reprise = addSection(chords, {"Dm", "Bb", "C", "A7"});
     Tune t(168, 4, int(chords.size()));
-    accompany(t, chords, 0.5, "1 1 8 1 1 8 5 8", sawBass(0.3, 0.22), warmPad(0.03, 0.1), 4);
+    accompany(t, chords, 0.5, "1 1 8 1 1 8 5 8", sawBass(0.3, 0.22), warmPad(0.03, 0.1), theme.from);
     const std::vector<std::string> a = {
         "D5 - - A4 D5 - E5 F5", "F5 - E5 D5 - - Bb4 -",  "C5 - - E5 G5 - F5 E5", "D5 - - - - - A4 -",
         "D5 - F5 - A5 - G5 F5", "Bb5 - A5 G5 F5 - D5 -", "G5 - - F5 E5 - D5 -",  "C#5 - - - E5 - A5 -"};
-    lines(t, 4, 0.5, a, squareLead(0.25, 0.15, 0.15));
-    lines(t, 12, 0.5,
+    lines(t, theme, 0.5, a, squareLead(0.25, 0.15, 0.15));
+    lines(t, bridge, 0.5,
           {"Bb5 - - A5 G5 - D5 -", "F5 - - E5 D5 - A4 -", "D5 - F5 - Bb5 - A5 G5", "A5 - - - C#6 - - -",
            "G5 - Bb5 - D6 - C6 Bb5", "A5 - - - F5 - D5 -", "Eb5 - G5 - Bb5 - G5 Eb5", "E5 - C#5 - A4 - - ."},
           squareLead(0.25, 0.15, 0.15));
     // A sparse second voice under the lead, for the first four bars of this section.
-    lines(t, 12, 0.5, {"G4 . . . D5 . . .", "F4 . . . A4 . . .", "F4 . . . D5 . . .", "E4 . . . A4 . . ."},
-          pluck(0.08), 0);
-    // The fourth bar is replaced because its chord differs: bar 7 rests on Dm, while bar 23 is A7.
-    // The new notes C#, E, G and A spell that chord and lead back to the opening Dm.
-    lines(t, 20, 0.5, {a[0], a[1], a[2], "C#5 - E5 - G5 - A5 -"}, squareLead(0.25, 0.15, 0.15));
-    drumBars(t, 0, 2, 0.25, {"k...k...k...k...", "t.......t.t....."});
-    // Seven tom hits per bar instead of three, to build up to the lead's entry at bar 4.
-    drumBars(t, 2, 4, 0.25, {"k...k...k...k...", "t...t...t.t.t.tt"});
-    drumBars(t, 4, 24, 0.25, {"k...k...k...k.k.", "....s.......s...", "hhhhhhhhhhhhhhho"});
-    for (int bar : {4, 12, 20}) t.drums(bar, 0.25, "c");
-    t.drums(11, 0.25, "........t.t.tttt");
-    t.drums(19, 0.25, "........ssssssss");
+    lines(t, {bridge.from, bridge.from + 4}, 0.5,
+          {"G4 . . . D5 . . .", "F4 . . . A4 . . .", "F4 . . . D5 . . .", "E4 . . . A4 . . ."}, pluck(0.08), 0);
+    // The fourth bar is replaced because its chord differs: the theme rests on Dm there, while the
+    // reprise has A7. The new notes C#, E, G and A spell that chord and lead back to the opening Dm.
+    lines(t, reprise, 0.5, {a[0], a[1], a[2], "C#5 - E5 - G5 - A5 -"}, squareLead(0.25, 0.15, 0.15));
+    drumBars(t, opening.from, opening.to, 0.25, {"k...k...k...k...", "t.......t.t....."});
+    // Seven tom hits per bar instead of three, to build up to the lead's entry.
+    drumBars(t, build.from, build.to, 0.25, {"k...k...k...k...", "t...t...t.t.t.tt"});
+    drumBars(t, theme.from, reprise.to, 0.25, {"k...k...k...k.k.", "....s.......s...", "hhhhhhhhhhhhhhho"});
+    for (int bar : {theme.from, bridge.from, reprise.from}) t.drums(bar, 0.25, "c");
+    t.drums(theme.to - 1, 0.25, "........t.t.tttt");
+    t.drums(bridge.to - 1, 0.25, "........ssssssss");
     return t.sound();
 }
 
